Stopping the scripted peer, which its destructor also does, can hang. If a client has not read a reply larger than the socket buffer and keeps its connection open, the peer stays blocked in the write, and the test hangs instead of failing. The stop can also cut a request short: a client that was quiet for a while before the stop gets no time to finish its line. We want a stop to end soon when a client no longer takes its reply, and to give each request still arriving the same short grace. Clients that keep reading should still get whole replies.

The file states its own rule next to `SLICE_MS`: short poll slices keep every wait responsive to `stop()`. The branch that sends a whole reply breaks this rule. It clears `O_NONBLOCK` on the connection, hands all of `bytes` to `write_all`, and sets the flag again afterwards. While `write_all` is blocked in the kernel, nothing looks at `stopping_`, so a stop has no effect on that wait.

The comment in that branch explains why this was considered safe. The client is assumed to be a hook process that reads the reply or is killed by its runner, so the write ends either way. That holds for a separate process. It does not hold for a client socket that the test itself keeps open: the test thread waits for the peer to stop, the peer waits for the client to read, and neither can move. The destructor stops the peer too, so a failing assertion can turn into a hang.

Small replies hide the problem, because the kernel takes them into the socket buffer and the write returns at once. Take a reply of 4 MiB, which is well above the usual buffer size, and a client that sends its line and never reads. Under the present lines the write fills the buffer and then sleeps until the client reads or closes. Setting `stopping_` changes nothing, so the stop lasts as long as the client keeps its end open.

The reading side has a related fault in the opposite direction. `idle_slices` is meant to limit the wait once the peer is stopping, but it goes up on every quiet slice, including those from before the stop. A client that was silent for five slices, 100 ms, while the peer was serving normally has used up its whole grace before the stop begins.

Suppose a client connects, stays quiet for 200 ms and then sends `{"id":"7",`, with the rest of the line following a moment later. `idle_slices` is about 10 by then. If the stop falls between the two parts, the loop condition finds no line feed, the check sees `stopping_` with at least 5 idle slices, and the loop breaks without polling again. The fragment `{"id":"7",` is recorded as the request, even if the remaining bytes are already in the socket. A test that compares requests would then report a difference that the client never caused.

Both faults come from the same missing piece: a wait that is unlimited while the peer serves and has a small allowance that starts at the stop. I put that into one small class, `StopGrace`. Its `wait` polls in slices of `SLICE_MS` through `wait_for`, and takes a slice from the allowance only if the peer was already stopping when that slice began. The allowance is `GRACE_SLICES`, set to 5 so that it matches the number in the present read loop.

For the whole reply, I keep the socket non-blocking and loop over `POLLOUT` and `send`, advancing by the count that `send` returns. With the 4 MiB reply, the first sends fill the buffer and `wait` then keeps polling. After the stop, at most the slice in progress and five more go by, roughly 120 ms in total, before the function gives up. `MSG_NOSIGNAL` has to be passed explicitly now, because `write_all` used to take care of it. A client that has gone away still just ends the sending quietly.

I considered calling `write_all` on the non-blocking socket, which would be shorter. Its documented contract resumes after EINTR and short writes, but says nothing about waiting on a full buffer, so it would presumably fail with EAGAIN and truncate a large reply to a healthy client. A send timeout on the blocking socket has a similar flaw, because it would also apply while the peer is serving normally, when a slow client is entitled to take its time. Shutting the connection down from `stop()` would need the descriptor shared between two threads, and it would cut off clients that are still reading.

The last point decides how the allowance is used when sending. `send_whole` creates a fresh `StopGrace` for every piece, so a client that keeps taking bytes after the stop still receives the complete reply. This cannot go on without end, because the reply is finite and every successful `send` shortens it. The paced branch above it checks `stopping_` before each byte and gives up at once, and I leave it that way, since it already follows the rule.

Reading needs the opposite choice. One `StopGrace` covers the whole request, so the pauses of a client that trickles bytes without a line feed add up to at most five idle slices after the stop. A fresh allowance per read would let such a client keep the peer waiting indefinitely, which the present shared counter prevents. In the example above, all five slices are still available at the stop, the next `wait` finds the rest of the line, and the complete request is recorded.

I move the reading into `read_request`, which returns the bytes and reports through `client_closed` whether the client ended the connection before a line feed came. Bytes after the first line feed are still dropped, and a request without one still yields whatever arrived. Because the result lands in the same two variables, the code that extracts the id, records the request and decides whether to answer can stay as it is. As a small gain, each search for the line feed starts at the newly appended bytes instead of at the beginning of the request.

Two differences are noticeable from outside. If a client pauses for longer than the grace after the stop while a large reply is still going out, it gets a truncated reply, where today the peer would wait for it. That is the price of a stop that ends. Also, a connected client that has been silent for a long time now costs a stop about 100 ms, where today it can end almost immediately, because that client gets the grace that was always intended for it. The hook tests check connection counts and recorded requests, and neither difference should disturb those checks.

The new code needs `<atomic>` for the reference to the stop flag and `<string_view>` for the unsent remainder, so I include both directly. `<fcntl.h>` can go, since the calls that toggled `O_NONBLOCK` were probably its only purpose; the socket flags used with `accept4` and the listener come from `<sys/socket.h>`. `send_whole` relies on the socket being non-blocking, which the present branch implies by setting the flag again when it is done, and I note that requirement in its comment.

A test should pin down the stop first: a peer with a reply of several megabytes, a client that sends its line and never reads, and a check that `stop()` returns within a generous bound such as two seconds. A second case should have a client read slowly but steadily across the stop and still receive every byte. A third should stay quiet for more than 100 ms, send half a line, and send the rest right after the stop begins, expecting the full line in `requests()`. The third depends on timing, so the delay between its halves should be well below the grace.

@@ -1,14 +1,15 @@
 #include "tests/support/scripted_peer.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/unix_socket.h"
 
@@ -19,6 +20,8 @@
 
 // Short poll slices keep every wait responsive to stop().
 constexpr int SLICE_MS = 20;
+// How many idle slices a client still gets, once the peer is stopping, to send or take bytes.
+constexpr int GRACE_SLICES = 5;
 
 std::string request_id_of(const std::string& request) {
   static const std::string prefix = "{\"id\":\"";
@@ -50,6 +53,68 @@
   return n > 0;
 }
 
+// Waits without limit while the peer serves, and for GRACE_SLICES idle slices in total, over all
+// calls of wait(), once it is stopping. Idle time from before the stop does not count.
+class StopGrace {
+ public:
+  explicit StopGrace(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+  // True when `fd` is ready for `events` (or errored or hung up), false when the grace is used up.
+  bool wait(int fd, short events) {
+    for (;;) {
+      // Read before the slice, so that a slice the stop falls into is not charged.
+      const bool stopping = stopping_;
+      if (stopping && slices_left_ == 0) return false;
+      if (wait_for(fd, events, SLICE_MS)) return true;
+      if (stopping) --slices_left_;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  int slices_left_ = GRACE_SLICES;
+};
+
+// Reads up to and including the first line feed. Without one, returns what came before the
+// client closed (then `client_closed` is set) or before the grace after a stop was used up.
+std::string read_request(int fd, const std::atomic<bool>& stopping, bool& client_closed) {
+  std::string request;
+  // One grace for the whole request: a client that trickles bytes cannot renew it.
+  StopGrace grace(stopping);
+  while (grace.wait(fd, POLLIN)) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      client_closed = true;
+      break;
+    }
+    const std::size_t searched = request.size();
+    request.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = request.find('\n', searched);
+    if (newline != std::string::npos) {
+      request.resize(newline + 1);
+      break;
+    }
+  }
+  return request;
+}
+
+// Sends `bytes` on the non-blocking socket `fd` as fast as the client takes them. Gives up when
+// the client went away, which is what the test looks at, not us, or when the peer is stopping
+// and the client takes nothing for the length of the grace.
+void send_whole(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+  while (!bytes.empty()) {
+    // A fresh grace for each piece: a client that keeps reading gets the whole reply.
+    StopGrace grace(stopping);
+    if (!grace.wait(fd, POLLOUT)) return;
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(const TempDir& dir, std::vector<Reply> script, const std::string& socket_name)
@@ -122,27 +187,8 @@
   }
   const Reply& reply = script_[index < script_.size() ? index : script_.size() - 1];
 
-  std::string request;
   bool client_closed = false;
-  // Once stopping, wait only briefly for bytes still in flight.
-  int idle_slices = 0;
-  while (request.find('\n') == std::string::npos) {
-    if (stopping_ && idle_slices >= 5) break;
-    if (!wait_for(fd, POLLIN, SLICE_MS)) {
-      ++idle_slices;
-      continue;
-    }
-    char buffer[65536];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      client_closed = true;
-      break;
-    }
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  const std::size_t newline = request.find('\n');
-  if (newline != std::string::npos) request.resize(newline + 1);
+  std::string request = read_request(fd, stopping_, client_closed);
   const std::string id = request_id_of(request);
   if (!request.empty()) record(std::move(request));
   if (stopping_ || client_closed || reply.kind == Reply::Kind::Close) return;
@@ -158,13 +204,8 @@
       // A pause between single bytes makes the client see them in separate reads.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  } else if (!bytes.empty()) {
-    // Written whole on a blocking socket: the client is a hook process, which reads the reply or
-    // ends (at the latest when its runner kills it), so the write ends either way. Its failure
-    // (the client went away) is what the test looks at, not ours.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    (void)vesk_tui_core::platform::write_all(fd, bytes);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  } else {
+    send_whole(fd, bytes, stopping_);
   }
   if (reply.hold_after) {
     while (!stopping_) {
